The hand-made compressed meta-blocks in the Brotli tests always announce NPOSTFIX 0, NDIRECT 0, context mode LSB6 and a single literal and distance tree. The header fields that change how a distance symbol is read, or which tree codes a literal or distance, are therefore never pinned by a stream with a known expected output. Please add hand-made streams with nonzero distance parameters, each of the four literal context modes, a move-to-front coded context map and two distance trees, checked against both decoders. Existing streams and their expectations must stay as they are.

CompressedMetaBlock is the writer behind the hand-made compressed streams, and its WriteHeader puts constant zeros for NPOSTFIX, NDIRECT, the context mode and both tree counts. A case can therefore choose its prefix codes and commands, but it cannot describe a stream in which those fields matter. A decoder that read them and then ignored them would still pass such a case.

The same assumption sits in FindDistance. It starts at symbol 16, stops at 64 and computes the base distance for NPOSTFIX 0 and NDIRECT 0 only. Writing other values in the header alone would therefore not be enough, because the distance symbols would then mean something else to the decoder.

Streams from the reference encoder probably exercise many of these fields, but a mismatch there only says that a large output differs. A hand-made stream gives a short expected string, so a failure points at one field. It can also use combinations that an encoder seldom picks, probably including a context map without the move-to-front transform.

I extend the existing writer instead of building a second one beside it. The new members of CompressedMetaBlock go after the existing ones and have defaults that give the same zero bits as today. The cases fill the type by position, so this placement keeps their initialisers valid and their streams unchanged.

The distance parameters need one more adjustment. The distance alphabet has 16 + NDIRECT + (48 << NPOSTFIX) symbols, and a simple prefix code writes its symbols in a width derived from the alphabet size. Setting the parameters without the alphabet would shift every later bit, so one member function, SetDistanceParameters, sets both together. NDIRECT is stored divided by 2^NPOSTFIX, and the header writes it that way.

FindDistance takes the two parameters as optional arguments. A distance from 1 to NDIRECT gets its own symbol without extra bits, and larger ones go through the general formula of RFC 7932 section 4. With both parameters at 0 the formula reduces to the present one. I keep a lower bound of 1 on the direct branch, because otherwise a distance of 0 would turn into symbol 15 instead of the present -1.

Distance 7 shows the difference. Today FindDistance(7) answers symbol 18 with extra value 2 in 2 bits, as that symbol covers 5 to 8. With NPOSTFIX 1 and NDIRECT 4 the answer is symbol 20 with extra value 1 in one bit, since symbol 20 then covers 5 and 7 while symbol 21 covers 6 and 8. Distance 3 changes from symbol 17 with one extra bit to the direct symbol 18 with none.

The first distance case writes "abcd" and then copies two bytes at distances 3, 6 and 7. The output grows to "abcdbc", then "abcdbcab", then "abcdbcabbc". One direct symbol and both postfix values take part, and a decoder that dropped either parameter would get at least one of the distances wrong.

The second distance case uses the largest parameters, NPOSTFIX 3 and NDIRECT 120. A stored meta-block of 121 bytes comes first so that the distances stay inside the output and do not become dictionary references. Distance 120 is the last direct symbol, 135, and distance 123 is symbol 138 from the coded range, so the two copies sit on either side of the boundary.

For the literal contexts, I want the output itself to show which tree is used. Both literal trees have one symbol, 'a' for the first and 'b' for the second, so literals take no bits at all and the context map alone decides the text. This also spares Emit from tracking the previous two bytes, but it means that the text passed for such a command has to be empty. The comment on Emit says so.

Each context stream has three literals, a copy of two bytes at distance 3 and two more literals. In LSB6 mode 'a' has context 33, so mapping only 33 to the second tree gives "aba", then the copied "ab", then "ab", which makes "abaabab". The byte before the copy is 'a' and the last copied one is 'b', so a decoder that kept a stale previous byte would produce "abaabba" instead.

The other modes get a context ID that separates them. In MSB6 mode both letters have context 24, which gives "abbabbb". The UTF8 and signed cases depend on the second-last byte too: ID 56 is an 'a' after a zero byte, and ID 27 is a letter after a letter. They give "abaabaa" and "aabaabb". The move-to-front case writes the LSB6 map in its transformed form and has to give "abaabab" again, whereas a decoder that skipped the inverse transform would give "abbabbb".

Distance trees are chosen by copy length, with lengths of 5 and more sharing the last context. Emit therefore has to select the code by c.copy; always using the first code would report a missing symbol. The case has copies of 2, 3, 4 and 6 bytes, with contexts 1 and 3 on the second tree. Both trees have one symbol with one extra bit, so a wrong tree gives a wrong distance and cannot hide behind a misread length.

All the new streams are valid under RFC 7932, and none falls under the tolerances or the one refusal that VBrotli.h lists, so I expect both decoders to accept them with identical output. I add no failing streams for these fields, because I would have to guess how our decoder treats malformed ones.

@@ -655,19 +655,25 @@
     }
 };
 
-// Distance symbol and extra bits for a distance with NPOSTFIX 0 and NDIRECT 0 (section 4).
+// Distance symbol and extra bits for a distance under the given NPOSTFIX and NDIRECT (section 4).
 struct DistanceCode {
     int symbol, extra, bits;
 };
-DistanceCode FindDistance(int64_t distance) {
-    // Starts at 16 because symbols 0 to 15 refer to recently used distances. Symbol 16 covers
-    // distances 1 and 2, symbol 17 covers 3 and 4, and symbol 18 covers 5 to 8, so distance 5 is
-    // symbol 18 with extra value 0 in 2 bits.
-    for (int symbol = 16; symbol < 64; ++symbol) {
-        const int d = symbol - 16, bits = 1 + (d >> 1);
-        const int64_t base = ((int64_t(2) + (d & 1)) << bits) - 4 + 1;
-        if (distance >= base && distance < base + (int64_t(1) << bits))
-            return {symbol, int(distance - base), bits};
+DistanceCode FindDistance(int64_t distance, int postfix = 0, int direct = 0) {
+    // Symbols 0 to 15 refer to recently used distances. The next `direct` symbols stand for the
+    // distances 1 to `direct` themselves and have no extra bits.
+    if (distance >= 1 && distance <= direct) return {15 + int(distance), 0, 0};
+    // With both parameters at 0, symbol 16 covers distances 1 and 2, symbol 17 covers 3 and 4, and
+    // symbol 18 covers 5 to 8, so distance 5 is symbol 18 with extra value 0 in 2 bits. A nonzero
+    // postfix makes 2^postfix symbols share a range and take its distances in turn: with postfix 1
+    // and direct 4, symbol 20 covers 5 and 7, and symbol 21 covers 6 and 8.
+    const int first = 16 + direct, step = 1 << postfix;
+    for (int symbol = first; symbol < first + 48 * step; ++symbol) {
+        const int d = symbol - first, range = d >> postfix, bits = 1 + (range >> 1);
+        const int64_t offset = ((int64_t(2) + (range & 1)) << bits) - 4;
+        const int64_t ahead = distance - (offset * step + d % step + direct + 1);
+        if (ahead >= 0 && ahead % step == 0 && ahead / step < (int64_t(1) << bits))
+            return {symbol, int(ahead / step), bits};
     }
     return {-1, 0, 0};
 }
@@ -684,8 +690,29 @@
     w.Put(uint64_t(length - 1), 4 * nibbles);
 }
 
-// A compressed meta-block with one block type per category, NPOSTFIX 0, NDIRECT 0, context
-// mode LSB6, one tree each, and the given simple codes.
+// The tree count and the context map of one category (RFC 7932 section 7.3). The contexts listed in
+// `second` use tree 1 and the others tree 0; an empty list announces one tree, which has no map.
+void WriteContextMap(BitWriter& w, int size, const std::vector<int>& second, bool moveToFront) {
+    if (second.empty()) {
+        w.Put(0, 1);
+        return;
+    }
+    w.Put(1, 4);  // two trees
+    w.Put(0, 1);  // no run lengths
+    const SimpleCode indexes{2, {0, 1}};
+    indexes.Write(w);
+    int front = 0;
+    for (int context = 0; context < size; ++context) {
+        const int tree = std::count(second.begin(), second.end(), context) > 0 ? 1 : 0;
+        // With two trees the move-to-front index is 0 for the tree used last and 1 for the other.
+        indexes.Emit(w, moveToFront ? int(tree != front) : tree);
+        front = tree;
+    }
+    w.Put(moveToFront ? 1 : 0, 1);
+}
+
+// A compressed meta-block with one block type per category and the given simple codes. Unless a
+// case asks for more, it has NPOSTFIX 0, NDIRECT 0, context mode LSB6 and one tree each.
 struct CompressedMetaBlock {
     // The member order matters, as the cases fill this type by position. `length` is the output
     // size announced in the header; nothing compares it with what Emit writes, which lets a case
@@ -695,6 +722,23 @@
     SimpleCode literals{256, {'a'}};
     SimpleCode commands{704, {0}};
     SimpleCode distances{64, {0}};
+    int postfix = 0, direct = 0;  // change them through SetDistanceParameters
+    int contextMode = 0;          // 0 LSB6, 1 MSB6, 2 UTF8, 3 signed
+    // The context IDs that use the second tree of their category. While a list is empty, the
+    // second code of that category is not written.
+    std::vector<int> literalContexts{};
+    std::vector<int> distanceContexts{};
+    SimpleCode secondLiterals{256, {'b'}};
+    SimpleCode secondDistances{64, {0}};
+    bool moveToFront = false;  // the form in which the context maps are written
+
+    // The size of the distance alphabet depends on both parameters, and the width of the symbols
+    // in a simple code depends on that size, so they are set together.
+    void SetDistanceParameters(int npostfix, int ndirect) {
+        postfix = npostfix;
+        direct = ndirect;
+        distances.alphabet = secondDistances.alphabet = 16 + ndirect + (48 << npostfix);
+    }
 
     void WriteHeader(BitWriter& w) const {
         w.Put(last ? 1 : 0, 1);
@@ -705,24 +749,33 @@
         WriteMetaBlockLength(w, length);
         if (!last) w.Put(0, 1);  // compressed
         w.Put(0, 3);             // one block type for literals, commands and distances
-        w.Put(0, 2);             // NPOSTFIX
-        w.Put(0, 4);             // NDIRECT
-        w.Put(0, 2);             // context mode LSB6
-        w.Put(0, 2);             // one literal tree, one distance tree
+        w.Put(uint64_t(postfix), 2);
+        w.Put(uint64_t(direct >> postfix), 4);  // NDIRECT is stored without its low zero bits
+        w.Put(uint64_t(contextMode), 2);
+        WriteContextMap(w, 64, literalContexts, moveToFront);
+        WriteContextMap(w, 4, distanceContexts, moveToFront);
         literals.Write(w);
+        if (!literalContexts.empty()) secondLiterals.Write(w);
         commands.Write(w);
         distances.Write(w);
+        if (!distanceContexts.empty()) secondDistances.Write(w);
     }
     // Writes one command in the order the decoder reads it: symbol, length extras, literals, then
     // the distance. Leave the distance symbol at -1 when the distance is implicit or when the
-    // literals already fill the meta-block. The text is not checked against c.insert.
+    // literals already fill the meta-block. The text is not checked against c.insert. It is coded
+    // with the first literal tree, so a case with two trees gives both of them one symbol, which
+    // takes no bits, and passes an empty text.
     void Emit(BitWriter& w, const Command& c, const std::string& text, int distanceSymbol = -1, int extra = 0,
               int extraBits = 0) const {
         commands.Emit(w, c.symbol());
         c.WriteExtras(w);
         for (char ch : text) literals.Emit(w, uint8_t(ch));
         if (distanceSymbol >= 0) {
-            distances.Emit(w, distanceSymbol);
+            // The copy length selects the distance context; 5 and more share the last one.
+            const int context = std::min(c.copy, 5) - 2;
+            const bool second =
+                std::count(distanceContexts.begin(), distanceContexts.end(), context) > 0;
+            (second ? secondDistances : distances).Emit(w, distanceSymbol);
             w.Put(uint64_t(extra), extraBits);
         }
     }
@@ -777,6 +830,26 @@
     m.distances.symbols = {d.symbol};
     m.WriteHeader(w);
     m.Emit(w, c, before, d.symbol, d.extra, d.bits);
+    return w.bytes();
+}
+
+// Seven bytes whose literals take no bits: the first literal tree holds just 'a' and the second
+// just 'b', so the output shows which tree the decoder took for each context. Three literals are
+// followed by a copy of the first two bytes and then by two more literals, whose contexts have to
+// come from the copied bytes. Before the first literal both previous bytes count as zero.
+Bytes ContextStream(int mode, const std::vector<int>& second, bool moveToFront = false) {
+    BitWriter w;
+    w.Put(0, 1);
+    CompressedMetaBlock m{true, 7};
+    m.contextMode = mode;
+    m.literalContexts = second;
+    m.moveToFront = moveToFront;
+    const Command first{3, 2, false}, rest{2, 2, true};
+    m.commands.symbols = {first.symbol(), rest.symbol()};
+    m.distances.symbols = {17};
+    m.WriteHeader(w);
+    m.Emit(w, first, "", 17, 0, 1);  // distance 3
+    m.Emit(w, rest, "");             // the literals fill the meta-block
     return w.bytes();
 }
 
@@ -920,6 +993,44 @@
              return w.bytes();
          },
          Outcome::kDecodes, "abcdbcdbbc", Outcome::kDecodes, "abcdbcdbbc"},
+        {"distance parameters with a direct symbol and both postfix values",
+         [] {
+             BitWriter w;
+             w.Put(0, 1);
+             CompressedMetaBlock m{true, 10, {256, {'a', 'b', 'c', 'd'}}};
+             m.SetDistanceParameters(1, 4);
+             const Command first{4, 2, false}, next{0, 2, false};
+             // Symbol 18 without extra bits, then symbols 21 and 20 with one extra bit each.
+             const DistanceCode d3 = FindDistance(3, 1, 4), d6 = FindDistance(6, 1, 4),
+                                d7 = FindDistance(7, 1, 4);
+             m.commands.symbols = {first.symbol(), next.symbol()};
+             m.distances.symbols = {d3.symbol, d6.symbol, d7.symbol};
+             m.WriteHeader(w);
+             m.Emit(w, first, "abcd", d3.symbol, d3.extra, d3.bits);
+             m.Emit(w, next, "", d6.symbol, d6.extra, d6.bits);
+             m.Emit(w, next, "", d7.symbol, d7.extra, d7.bits);
+             return w.bytes();
+         },
+         Outcome::kDecodes, "abcdbcabbc", Outcome::kDecodes, "abcdbcabbc"},
+        {"largest distance parameters on both sides of the last direct distance",
+         [] {
+             BitWriter w;
+             w.Put(0, 1);
+             // 121 bytes of earlier output keep both distances from reaching the dictionary.
+             StoredMetaBlock(w, "xy" + std::string(119, '.'));
+             CompressedMetaBlock m{true, 4};
+             m.SetDistanceParameters(3, 120);
+             const Command c{0, 2, false};
+             const DistanceCode last = FindDistance(120, 3, 120), coded = FindDistance(123, 3, 120);
+             m.commands.symbols = {c.symbol()};
+             m.distances.symbols = {last.symbol, coded.symbol};
+             m.WriteHeader(w);
+             m.Emit(w, c, "", last.symbol, last.extra, last.bits);     // from the second byte
+             m.Emit(w, c, "", coded.symbol, coded.extra, coded.bits);  // from the first byte
+             return w.bytes();
+         },
+         Outcome::kDecodes, "xy" + std::string(119, '.') + "y.xy", Outcome::kDecodes,
+         "xy" + std::string(119, '.') + "y.xy"},
         {"a dictionary reference leaves the last distances as they were",
          [] {
              BitWriter w;
@@ -937,6 +1048,42 @@
              return w.bytes();
          },
          Outcome::kDecodes, "abcdtimeti", Outcome::kDecodes, "abcdtimeti"},
+        // LSB6 takes the low six bits of the previous byte: 33 for 'a' and 34 for 'b'.
+        {"two literal trees in context mode LSB6", [] { return ContextStream(0, {33}); },
+         Outcome::kDecodes, "abaabab", Outcome::kDecodes, "abaabab"},
+        // The transformed map has a 1 at both 33 and 34; taken as it is, it would give "abbabbb".
+        {"two literal trees with a move-to-front context map",
+         [] { return ContextStream(0, {33}, true); }, Outcome::kDecodes, "abaabab", Outcome::kDecodes,
+         "abaabab"},
+        // MSB6 takes the high six bits, which are 24 for both letters.
+        {"two literal trees in context mode MSB6", [] { return ContextStream(1, {24}); },
+         Outcome::kDecodes, "abbabbb", Outcome::kDecodes, "abbabbb"},
+        // UTF8 gives 56 for 'a' after a zero byte but 59 for 'a' after another small letter.
+        {"two literal trees in context mode UTF8", [] { return ContextStream(2, {56}); },
+         Outcome::kDecodes, "abaabaa", Outcome::kDecodes, "abaabaa"},
+        // Signed gives 24 for a letter after a zero byte and 27 for a letter after a letter.
+        {"two literal trees in signed context mode", [] { return ContextStream(3, {27}); },
+         Outcome::kDecodes, "aabaabb", Outcome::kDecodes, "aabaabb"},
+        {"two distance trees chosen by the copy length",
+         [] {
+             BitWriter w;
+             w.Put(0, 1);
+             CompressedMetaBlock m{true, 19, {256, {'a', 'b', 'c', 'd'}}};
+             const Command copy2{4, 2, false}, copy3{0, 3, false}, copy4{0, 4, false}, copy6{0, 6, false};
+             m.commands.symbols = {copy2.symbol(), copy3.symbol(), copy4.symbol(), copy6.symbol()};
+             // Each tree has one symbol with one extra bit, so a wrong choice of tree changes just
+             // the distance: 3 or 4 from the first tree, 1 or 2 from the second.
+             m.distanceContexts = {1, 3};
+             m.distances.symbols = {17};
+             m.secondDistances.symbols = {16};
+             m.WriteHeader(w);
+             m.Emit(w, copy2, "abcd", 17, 0, 1);  // distance 3: "bc"
+             m.Emit(w, copy3, "", 16, 1, 1);      // distance 2: "bcb"
+             m.Emit(w, copy4, "", 17, 1, 1);      // distance 4: "cbcb"
+             m.Emit(w, copy6, "", 16, 0, 1);      // distance 1: "bbbbbb"
+             return w.bytes();
+         },
+         Outcome::kDecodes, "abcdbcbcbcbcbbbbbbb", Outcome::kDecodes, "abcdbcbcbcbcbbbbbbb"},
         {"simple prefix code naming one symbol twice",
          [] {
              BitWriter w;
